signals.h promises that SIGHUP, SIGINT and SIGTERM all ask a command to end, but our interrupt tests try only some of them, and SIGHUP is missing entirely. Please cover all three for extract, rtp, flv-meta and the waits that begin after a signal. The flv-meta test should also check that its source is intact and that no stray file is left. Pin down that a second signal ends the process by that signal. The tests must not leave a noted signal or installed handlers behind in the test process, where they could disturb later tests.

The contract comes from signals.h and interrupt.h. SIGHUP, SIGINT and SIGTERM ask for the end, the first such signal is noted, and a second one ends the process. The present tests sample this unevenly. The loop for extract and rtp runs over SIGINT and SIGTERM, the pipe behind the flv-meta test always calls `note_interrupt(SIGINT)`, and the test of waits raises only SIGTERM. SIGHUP, which arrives when a terminal goes away, is never tried.

The gap matters most for `catch_signals`, because a handler has to be installed for each signal separately. If SIGHUP were forgotten there, its default action would end the process without the command having any chance to clean up, and the present tests would still pass. The commands themselves probably treat all noted signals alike, but running them with the third one costs little and confirms it.

I want one list of the signals that ask for the end, and every signal test should loop over it. Spelling the three names out in each loop would work today, but the present lines show how such lists drift apart: one names two signals and two other places name one each. A constant array, `kEndSignals`, keeps the tests in step with one another.

`InterruptingPipe` then needs to know which signal to note. I pass it to the constructor and keep it in a member. The member has to be declared before `reader_`. The thread starts in the constructor body, when all members are already initialised, so the order is not strictly needed for correctness, but placing the data that the thread reads ahead of the thread makes this obvious.

The second weakness is what the tests leave behind. The flv-meta test calls `forget_interrupts` at its start and never at its end. After it, `interrupting_signal()` still gives SIGINT, which is 2 on Linux, and `interrupted()` is true for whatever runs next in the same process. A later test that runs a command without forgetting first would see it stop for no reason of its own.

A second call at the end of the test body is the obvious remedy, but its place is delicate. The reader thread belongs to `InterruptingPipe` and is joined in the destructor, after the last statement of the body. A small guard, `NoInterrupts`, forgets in its constructor and again in its destructor. Declared ahead of the pipe, it is destroyed after it, so the thread is already joined when the last forgetting happens. The same guard takes the place of the bare call in `expect_old_files_only`.

For flv-meta the guard sits inside the loop, so each signal begins with nothing noted. Take SIGHUP as the input. At present the pipe cannot deliver it at all, and the test notes 2 whatever one might want to try. With the new lines the pipe notes 1, the command is expected to return `kExitCannotOpen`, and by the end of the iteration `interrupting_signal()` is back to 0.

The name `EndsFlvMetaWithoutAFile` also promises more than the test checks, since only the exit status is compared. I add two checks. The source must have the same bytes as before, and the folder may hold nothing but `long.flv` and `pipe`. A temporary file that the command forgot would then be named in the failure.

`Folder::files()` looks like the natural tool for that, but it reads the content of each entry. Opening a fifo for reading with no writer blocks, so the test would hang. I therefore go over the directory and compare names only. I also do not demand that the fifo itself survives, because nothing I know of the command promises that. The comparison of the source uses `EXPECT_TRUE` on equality, so that a failure does not print a whole media file.

The test of waits needs a different home. It calls `catch_signals` in the test process, and the handlers stay installed there after the test. Looping over three signals in that process would be risky as well. A second signal is meant to end the process, and I do not know whether `forget_interrupts` makes the handler treat the next one as a first again; that depends on how it counts. A child process for each signal avoids the question.

GoogleTest already provides this with `EXPECT_EXIT`, so I need no fork and wait code of my own. The suite becomes `SignalsDeathTest`, because GoogleTest runs suites with that ending before the others, while few threads are likely to exist. Failed expectations inside such a child are not reported in the usual way, so a helper, `require`, writes what went wrong to standard error and exits with 1. GoogleTest shows that text when the status is not the expected 0. The conditions stay the ones of today: the right signal is noted, the pipe opens, and each of three polls gives -1 with `errno` set to `EINTR`. `require` takes a `const char*`, so no string is allocated between `poll` and the look at `errno`.

One case concerns the environment. A process started under nohup inherits SIGHUP as ignored, and a careful `catch_signals` might leave an ignored signal alone. I do not know that it does, but the outcome should not depend on how the tests are started. The child therefore sets the signal to its default action before it calls `catch_signals`.

The second signal gets its own test. Take SIGTERM, 15 on Linux. The child raises it once, writes "still here", and raises it again. The expectation is a process killed by signal 15 whose output contains that text. The text matters: without it, a program that never caught SIGTERM would die at the first raise and pass. The header says that the second signal ends the process, and `end_by_signal` is described as using the default action, so death by the same signal is the result I expect.

Because every loop now covers several signals, a bare failure line would not tell which one broke. Each loop sets a trace with the signal's number. The shrinking source test keeps its cases, since no signal is involved there, and it gains only the clean state before and after.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A signal, or a source that shrinks, in the middle of a copying command: what is copied so far gets
 // no final name. No shell can time that, so the command runs here, and the reader of its output
-// makes the fault.
+// makes the fault. What signals do to the whole process is tried in children, which they may end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,10 +29,22 @@
 
 using namespace zvprobe;
 
+// All signals that ask for the end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// No signal is noted when it begins, and none is left to the next test when it ends.
+class NoInterrupts {
+  public:
+    NoInterrupts() { forget_interrupts(); }
+    ~NoInterrupts() { forget_interrupts(); }
+    NoInterrupts(const NoInterrupts&) = delete;
+    NoInterrupts& operator=(const NoInterrupts&) = delete;
+};
+
 // A pipe with a reader that makes a signal come once the command has begun to write.
 class InterruptingPipe {
   public:
-    explicit InterruptingPipe(const std::string& path) : path_(path) {
+    InterruptingPipe(const std::string& path, int signal) : path_(path), signal_(signal) {
         EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
         reader_ = std::thread([this] { read_all(); });
     }
@@ -45,13 +57,14 @@
         const int fd = open(path_.c_str(), O_RDONLY);
         char bytes[4096];
         EXPECT_EQ(read(fd, bytes, 1), 1);
-        note_interrupt(SIGINT);
+        note_interrupt(signal_);
         while (read(fd, bytes, sizeof bytes) > 0) {
         }
         close(fd);
     }
 
     std::string path_;
+    int signal_;
     std::thread reader_;
 };
 
@@ -89,7 +102,7 @@
     out.put("0x101-aac.aac", "old");
     out.put("keep.ts", "old");
     const auto before = out.files();
-    forget_interrupts();
+    const NoInterrupts clean;
     bool at_work = false;
     const auto at_first = [&] {
         if (!std::exchange(at_work, true)) fault(in);
@@ -118,7 +131,8 @@
 }
 
 TEST(CutShort, ByASignalExtractAndRtpNameNothing) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         const auto interrupt = [signal](const std::string&) { note_interrupt(signal); };
         expect_old_files_only(run_extract, interrupt, "interrupted, nothing is written");
         expect_old_files_only(run_rtp, interrupt, "interrupted, nothing is written");
@@ -126,33 +140,77 @@
 }
 
 TEST(Interrupt, EndsFlvMetaWithoutAFile) {
-    forget_interrupts();
-    const zvtest::Folder folder;
     // The tags of the sample twice: more than the tool keeps before it writes.
     const std::string sample = zvtest::read_file(ZV_TEST_MEDIA "/h264-aac.flv");
     const size_t first_tag = ZV_FLV_FILE_HEADER_SIZE + ZV_FLV_PREVIOUS_TAG_SIZE;
-    const std::string in = folder.put("long.flv", sample + sample.substr(first_tag));
-    const InterruptingPipe out(folder / "pipe");
-    EXPECT_EQ(run_command(FlvMetaOptions{{in, out.path()}}, Session()), kExitCannotOpen);
-}
-
-// In the moment between a look for signals and a wait a signal must not get lost.
-TEST(Signals, InterruptWaitsThatBeginAfterThem) {
+    const std::string bytes = sample + sample.substr(first_tag);
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const NoInterrupts clean;  // goes after the pipe, whose reader has ended by then
+        const zvtest::Folder folder;
+        const std::string in = folder.put("long.flv", bytes);
+        const InterruptingPipe out(folder / "pipe", signal);
+        EXPECT_EQ(run_command(FlvMetaOptions{{in, out.path()}}, Session()), kExitCannotOpen);
+        EXPECT_TRUE(folder.get("long.flv") == bytes);
+        // Names only: to read the pipe would wait for a writer.
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename();
+            EXPECT_TRUE(name == "long.flv" || name == "pipe") << name;
+        }
+    }
+}
+
+// The functions from here on are for children: handlers stay as long as their process.
+
+// Ends the child when something is wrong, and tells what.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::cerr << what << '\n';
+    _exit(1);
+}
+
+void catch_and_raise(int signal) {
+    // Who started the tests may have had it ignored, as nohup does.
+    std::signal(signal, SIG_DFL);
     forget_interrupts();
     catch_signals();
-    raise(SIGTERM);
-    EXPECT_EQ(interrupting_signal(), SIGTERM);
+    raise(signal);
+}
+
+// Exits with 0 when the signal has ended all waits.
+[[noreturn]] void wait_after(int signal) {
+    catch_and_raise(signal);
+    require(interrupting_signal() == signal, "the signal is not noted");
     int silent[2];
-    ASSERT_EQ(pipe(silent), 0);
+    require(pipe(silent) == 0, "there is no pipe");
     for (int i = 0; i < 3; ++i) {
         pollfd wait = {silent[0], POLLIN, 0};
         errno = 0;
-        EXPECT_EQ(poll(&wait, 1, 10'000), -1);
-        EXPECT_EQ(errno, EINTR);
-    }
-    for (const int end : silent)
-        close(end);
-    forget_interrupts();
+        require(poll(&wait, 1, 10'000) == -1, "a wait was not interrupted");
+        require(errno == EINTR, "a wait failed for another reason");
+    }
+    _exit(0);
+}
+
+void raise_twice(int signal) {
+    catch_and_raise(signal);
+    std::cerr << "still here\n";
+    raise(signal);
+}
+
+// In the moment between a look for signals and a wait a signal must not get lost.
+TEST(SignalsDeathTest, InterruptWaitsThatBeginAfterThem) {
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        EXPECT_EXIT(wait_after(signal), testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(SignalsDeathTest, EndTheProcessWithTheSecondOnly) {
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        EXPECT_EXIT(raise_twice(signal), testing::KilledBySignal(signal), "still here");
+    }
 }
 
 }  // namespace
